The RunLoop tests leave several promises of the run loop, its timers and the virtual clock unchecked. No case covers early firing or a moved fire date on a repeating timer, a timer's reported schedule, the next due time, cancelling delayed calls by action, `run()`/`stop()`, work a blocked thread waits for, or a busy loop's single turn. A few existing cases also stop short, for instance on what a changed wall time does to scheduled calls. Extend the suite to pin these down without weakening existing checks, so that a regression in scheduling or cross-thread hand-off fails here first.

The declarations in RunLoop.h and VirtualClock.h promise more than these tests hold them to. `Timer::fireDate`, `Timer::timeInterval`, `RunLoop::nextDueTime`, `RunLoop::runWaitedForWork`, `RunLoop::isLoopThread`, `run()`, `stop()` and `VirtualClock::advanceOneTurn` are all public, and no test here calls any of them. A regression in one of them would surface somewhere in the app instead of in this suite.

I want to close that gap inside this file alone, because it is the natural home for the run loop's contract. The rule I set myself is that each new expectation follows from a documented promise or from behaviour that the existing cases already rely on. Where a header is silent, for example on whether a timer still calls itself valid after `reset()`, I write no check. Otherwise the suite would freeze an accident of the implementation.

Repeating timers come first. The header says that firing one early runs the action and leaves the schedule alone. With an interval of 10, calling `fire()` at time 4 should give one call at once and the regular one at 10, not at 14. I record times relative to the start and check that the second entry is 10 after advancing to time 11. Stopping at 11 and not exactly at 10 keeps the check away from floating-point equality between 4 plus a remainder and the due time.

The same test then moves the fire date. At time 11 the next firing would be at 20, and I move it to 13 and advance to 24. The expected calls are at 13 and 23, because an entry is keyed by its due time and carries an interval but no separate anchor. If the old grid survived the move, the last call would come at 20, so checking the time as well as the count matters here.

A timer's own report of its schedule needs a smaller case. A repeating timer of 10 should report an interval of 10 and a fire date of start plus 10, then start plus 20 once it has fired, and no fire date after `invalidate()`. I keep this apart from the early-firing case, so that a failure says whether the reporting or the scheduling is wrong.

For delayed performs, `cancelPreviousPerformRequests` takes an optional action, and the header says that leaving it empty cancels all of the target's calls. I use two targets that share the action name "hide", plus a "show" on the first target. Cancelling "hide" on the first target must take the scheduled count from 3 to 2 and leave "show" and the other target's "hide" to run, in that order, since they are due together and were scheduled in that order. A second round cancels without an action and must spare only the other target. An implementation that matched on the action alone, or on the target alone, would fail one of these rounds.

The `postAndWait` test checks the thread that ran the function, but only after the worker has been joined. If `postAndWait` returned before the function had run, the test could still pass whenever the loop reached the function before `runUntil` ended. I therefore let the worker itself look at `ranOn` directly after the call returns. Reading it there is safe, because `postAndWait` is meant to order the write before its return. The same worker is also a convenient place to ask `isLoopThread()`, which must be false there and true on the main thread.

`runWaitedForWork` has a narrow contract: it runs what other threads are blocked on, and only that. The test first posts ordinary work and expects false, then starts a worker that blocks, and calls the function until it returns true. At that point the waited-for count must be 1 and the ordinary count 0. After `runUntilIdle` the ordinary count becomes 1 and the waited-for count stays at 1. That last check is worthwhile because waited-for work also sits in the posted queue, so a missing guard would run it twice.

`dispatch::waitUntilIdle` depends on the same mechanism, so it gets its own case with a pool job that blocks in `postAndWait`. Without the hand-off the main thread would wait for a job that is waiting for the main thread. Such a regression shows up as a hang and not as a failed expectation. I accept that, because a watchdog would add machinery, and the file already waits in plain yield loops elsewhere.

Two existing cases get sharper. `RunUntilGivesUpAfterItsTimeout` now also pins that the timeout is real time: the virtual clock must read the same before and after. It also checks that a predicate which already holds gives true even with a timeout of 0. I do not measure the elapsed real time, since a bound on it would bring in timing noise for little gain.

The wall-time case calls `setNow(1000)` and looks only at the date. The other half of the promise is that scheduling time does not move. I schedule a call 5 seconds ahead before the jump, require `monotonic()` to be unchanged after it, and then advance by 4 and by 2. The call must not have run after the first advance and must have run once after the second. If timers followed wall time, the jump back from 2026 to second 1000 would leave the call waiting for decades.

The wake handler is documented to hear of timers that are added or moved, and moving is the case that matters to a host asleep in its own poll: a timer pulled forward from 60 to 5 seconds is missed unless the host is woken. I require the wake count to grow on adding and again on moving, with `EXPECT_GT`, because the header promises a wake and not an exact number of them. The same test checks that `nextDueTime()` reports the moved time, which is what the host would probably read next. A separate case checks that it gives the earliest of two calls, falls back to the later one when the earlier is cancelled, and is empty when nothing is scheduled.

For `run()` and `stop()` I keep everything on one thread. Work is posted, and a call due at once records itself and then stops the loop, so `run()` should return with both done, in that order. I call `run()` only once, since the header does not say what a stop left over from an earlier run means to a later one. Calling `stop()` from another thread is likewise not promised, so I leave it out.

Finally, `advanceOneTurn(3)` models a busy loop, and its contrast with `advance` is the point. With calls due at 1 and 2, `advance(3)` runs them at 1 and 2, while the single turn must run both at 3. The call due at 1 also posts work and schedules another call with no delay. The posted work belongs to this turn and the new call to the next, matching what the neighbouring one-turn test expects of `fireDueTimers`. A call due at 9 must stay pending throughout, so the total after `runUntilIdle` is 4.

@@ -88,6 +88,39 @@
     EXPECT_EQ(fires, 3);
 }
 
+TEST_F(RunLoopTest, TimerReportsItsIntervalAndTheTimeOfItsNextFiring) {
+    double start = clock.monotonic();
+    Timer timer = Timer::scheduled(10, true, [] {});
+    EXPECT_DOUBLE_EQ(timer.timeInterval(), 10);
+    ASSERT_TRUE(timer.fireDate());
+    EXPECT_DOUBLE_EQ(*timer.fireDate(), start + 10);
+    clock.advance(10);
+    ASSERT_TRUE(timer.fireDate());
+    EXPECT_DOUBLE_EQ(*timer.fireDate(), start + 20);
+    timer.invalidate();
+    EXPECT_FALSE(timer.fireDate());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerKeepsItsScheduleWhenFiredEarlyAndFollowsAMovedFireDate) {
+    std::vector<double> fired;
+    double start = clock.monotonic();
+    Timer timer = Timer::scheduled(10, true, [&] { fired.push_back(clock.monotonic() - start); });
+    clock.advance(4);
+    timer.fire();
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(timer.isValid());
+    clock.advance(7);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_DOUBLE_EQ(fired[1], 10);
+
+    // The periods after a moved firing count from where it was moved to.
+    timer.setFireDate(start + 13);
+    clock.advance(13);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_DOUBLE_EQ(fired[2], 13);
+    EXPECT_DOUBLE_EQ(fired[3], 23);
+}
+
 TEST_F(RunLoopTest, DelayedCallsRunInDueOrder) {
     std::vector<int> order;
     auto a = RunLoop::main().after(3, [&] { order.push_back(3); });
@@ -99,6 +132,31 @@
     });
     clock.advance(10);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 25, 3}));
+}
+
+TEST_F(RunLoopTest, CancellingDelayedPerformsSparesOtherActionsAndOtherTargets) {
+    int target = 0, otherTarget = 0;
+    std::vector<std::string> calls;
+    auto schedule = [&](const void* on, const std::string& action, const std::string& name) {
+        return RunLoop::main().performAfterDelay(on, action, 1, [&calls, name] { calls.push_back(name); });
+    };
+    kit::Token hide = schedule(&target, "hide", "hide");
+    kit::Token show = schedule(&target, "show", "show");
+    kit::Token otherHide = schedule(&otherTarget, "hide", "other hide");
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 3u);
+    RunLoop::main().cancelPreviousPerformRequests(&target, "hide");
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "other hide"}));
+
+    // Without an action every call of the target goes, and still none of the other's.
+    calls.clear();
+    hide = schedule(&target, "hide", "hide");
+    show = schedule(&target, "show", "show");
+    otherHide = schedule(&otherTarget, "hide", "other hide");
+    RunLoop::main().cancelPreviousPerformRequests(&target);
+    clock.advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other hide"}));
 }
 
 TEST_F(RunLoopTest, DelayedPerformReplacesThePendingCallForTheSameTargetAndAction) {
@@ -123,17 +181,55 @@
     auto mainId = std::this_thread::get_id();
     std::atomic<bool> done{false};
     std::thread::id ranOn;
+    bool workerOwnsLoop = true;
+    bool ranBeforeReturn = false;
     std::thread worker([&] {
+        workerOwnsLoop = RunLoop::main().isLoopThread();
         RunLoop::main().postAndWait([&] { ranOn = std::this_thread::get_id(); });
+        ranBeforeReturn = ranOn != std::thread::id();
         done = true;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10));
     worker.join();
     EXPECT_EQ(ranOn, mainId);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_FALSE(workerOwnsLoop);
+    EXPECT_TRUE(RunLoop::main().isLoopThread());
 
     bool inlineRan = false;
     RunLoop::main().postAndWait([&] { inlineRan = true; });
     EXPECT_TRUE(inlineRan);
+}
+
+TEST_F(RunLoopTest, RunWaitedForWorkRunsWhatAWorkerIsBlockedOnAndNothingElse) {
+    int posted = 0, waitedFor = 0;
+    RunLoop::main().post([&] { ++posted; });
+    EXPECT_FALSE(RunLoop::main().runWaitedForWork());
+    std::thread worker([&] { RunLoop::main().postAndWait([&] { ++waitedFor; }); });
+    while (!RunLoop::main().runWaitedForWork()) std::this_thread::yield();
+    worker.join();
+    EXPECT_EQ(waitedFor, 1);
+    EXPECT_EQ(posted, 0);
+    // The loop's next turns run the rest, and the waited-for work not a second time.
+    clock.runUntilIdle();
+    EXPECT_EQ(waitedFor, 1);
+    EXPECT_EQ(posted, 1);
+}
+
+// Were the blocked job's work left for the loop, the two threads would wait for each other.
+TEST_F(RunLoopTest, WaitUntilIdleRunsWhatAJobIsBlockedOnButNoOtherPostedWork) {
+    auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool posted = false;
+    RunLoop::main().post([&] { posted = true; });
+    kit::dispatch::async([&] {
+        RunLoop::main().postAndWait([&] { ranOn = std::this_thread::get_id(); });
+    });
+    kit::dispatch::waitUntilIdle();
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_FALSE(posted);
+    clock.runUntilIdle();
+    EXPECT_TRUE(posted);
 }
 
 TEST_F(RunLoopTest, DispatchHandsResultsBackToMain) {
@@ -159,7 +255,11 @@
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
+    double start = clock.monotonic();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    // The timeout is real time; the virtual clock stands still through it.
+    EXPECT_DOUBLE_EQ(clock.monotonic(), start);
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }, 0));
 }
 
 TEST_F(RunLoopTest, VirtualWallTimeMovesWithAdvance) {
@@ -167,8 +267,17 @@
     EXPECT_DOUBLE_EQ(wall, 1767225600.0);
     clock.advance(61);
     EXPECT_DOUBLE_EQ(kit::Date::now().timeIntervalSince1970(), wall + 61);
+    // A changed wall time neither fires nor delays what is already scheduled.
+    int fires = 0;
+    kit::Token token = RunLoop::main().after(5, [&] { ++fires; });
+    double scheduling = clock.monotonic();
     clock.setNow(1000);
     EXPECT_DOUBLE_EQ(kit::Date::now().timeIntervalSince1970(), 1000);
+    EXPECT_DOUBLE_EQ(clock.monotonic(), scheduling);
+    clock.advance(4);
+    EXPECT_EQ(fires, 0);
+    clock.advance(2);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(RunLoopTest, WakeHandlerHearsOfPostsAndTimersFromAnyThread) {
@@ -183,6 +292,19 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+// A host asleep until the old fire date would miss a timer pulled forward without a wake.
+TEST_F(RunLoopTest, WakeHandlerHearsOfATimerAddedAndMoved) {
+    std::atomic<int> wakes{0};
+    RunLoop::main().setWakeHandler([&] { ++wakes; });
+    Timer timer = Timer::scheduled(60, true, [] {});
+    int afterAdding = wakes.load();
+    EXPECT_GT(afterAdding, 0);
+    timer.setFireDate(clock.monotonic() + 5);
+    EXPECT_GT(wakes.load(), afterAdding);
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextDueTime().value_or(-1), clock.monotonic() + 5);
+    RunLoop::main().setWakeHandler(nullptr);
+}
+
 // A handler that captures a host's state (its wake-up descriptor, a test's counters) must be done
 // with once it is replaced: a worker that began a wake just before must not still be running it.
 TEST_F(RunLoopTest, AReplacedWakeHandlerIsNeverRunningOnceTheReplacementReturns) {
@@ -209,6 +331,31 @@
     RunLoop::main().post([] {});
     RunLoop::main().post([] {});
     EXPECT_EQ(selfReplacing, 1);
+}
+
+TEST_F(RunLoopTest, NextDueTimeIsThatOfTheEarliestCallStillScheduled) {
+    double start = clock.monotonic();
+    EXPECT_FALSE(RunLoop::main().nextDueTime());
+    kit::Token late = RunLoop::main().after(5, [] {});
+    kit::Token soon = RunLoop::main().after(2, [] {});
+    ASSERT_TRUE(RunLoop::main().nextDueTime());
+    EXPECT_DOUBLE_EQ(*RunLoop::main().nextDueTime(), start + 2);
+    soon.cancel();
+    ASSERT_TRUE(RunLoop::main().nextDueTime());
+    EXPECT_DOUBLE_EQ(*RunLoop::main().nextDueTime(), start + 5);
+    clock.advance(5);
+    EXPECT_FALSE(RunLoop::main().nextDueTime());
+}
+
+TEST_F(RunLoopTest, RunTurnsTheLoopUntilACallStopsIt) {
+    std::vector<std::string> calls;
+    RunLoop::main().post([&] { calls.push_back("posted"); });
+    kit::Token due = RunLoop::main().after(0, [&] {
+        calls.push_back("due");
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "due"}));
 }
 
 // Posted work that keeps posting more (a stream delivering faster than it is drawn) must not hold
@@ -248,6 +395,31 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+// A loop that was busy runs its late calls together when it comes back, where advance() runs each
+// at its own due time.
+TEST_F(RunLoopTest, AdvanceOneTurnRunsWhatFellDueAtTheTimeTheLoopCameBack) {
+    double start = clock.monotonic();
+    std::vector<std::string> calls;
+    std::vector<double> ranAt;
+    auto record = [&](const char* name) {
+        calls.push_back(name);
+        ranAt.push_back(clock.monotonic() - start);
+    };
+    kit::Token a = RunLoop::main().after(1, [&] {
+        record("a");
+        RunLoop::main().post([&] { record("posted by a"); });
+        RunLoop::main().after(0, [&] { record("again"); }).detach();
+    });
+    kit::Token b = RunLoop::main().after(2, [&] { record("b"); });
+    kit::Token later = RunLoop::main().after(9, [&] { record("later"); });
+    clock.advanceOneTurn(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "posted by a", "b"}));
+    for (double at : ranAt) EXPECT_DOUBLE_EQ(at, 3);
+    clock.runUntilIdle();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "again");
+}
+
 TEST_F(RunLoopTest, OneTurnRunsTheCallsDueWhenItBeganAndWhatTheyPostBeforeTheNext) {
     std::vector<std::string> calls;
     kit::Token a = RunLoop::main().after(0, [&] {
